The simulated Modbus RTU devices speak only the register functions. A request for coils or discrete inputs (0x01, 0x02, 0x05, 0x0F) gets no usable frame length and is not decoded, and a read response built for 0x01 or 0x02 carries two bytes per value instead of packed bits. Please support these four functions: report their request lengths, decode them, and pack 0x01 and 0x02 responses the way Modbus does, flagging a wrong 0x0F byte count as is done for 0x10. Without that, no simulated device can serve coils. Frames for the register functions must stay as they are.

Modbus has two families of data, 16-bit registers and single bits. The wire helpers for the simulated devices know the first family only. In `rtu_request_length` the cases are 0x03, 0x04 and 0x06 with a fixed length of 8, and 0x10 with a length taken from its byte count. Every other function code falls to the default and yields the maximum `size_t`. `rtu_parse_request` switches over the same four register codes, so it does not decode a coil request either.

The response side has a quieter version of the same gap. `rtu_read_response` accepts any function code, but it always writes `values.size() * 2` as the byte count and then two bytes per value. With nine values and function 0x01 the result has a correct CRC, yet its byte count is 18. Modbus expects the nine bits in two bytes there, so a client would either reject that response or misread it.

The four missing codes fit the existing interface well. 0x01 and 0x02 need an address and a count, and 0x05 needs an address and a value. 0x0F needs an address, a count, a list of values and a byte count check. `RtuRequest` already has all of these fields, so neither the struct nor any signature has to change. That is why I choose the bit functions rather than, say, a combined read and write request, which would need a second address that the struct cannot hold.

For the bits themselves I keep one `uint16_t` per coil, because `values` is already a vector of that type and `rtu_read_response` already takes a span of it. The alternative is to pass the packed bytes through and let each device do the shifting, but the packing order is a wire detail and belongs here. Two small file-local helpers, `pack_bits` and `unpack_bits`, hold that order, and `packed_size` holds the rounding up to whole bytes.

The order is the standard one: the first value goes to bit 0 of the first byte, and unused high bits of the last byte stay zero. When packing, any nonzero value counts as a set bit, so a caller may pass 1 or 0xFF00 for an active coil. Take the values 1, 0, 1, 1, 0, 0, 0, 0, 1 for slave 1 and function 0x01. Today the frame is 23 bytes long with its CRC. With packing it is 01 01 02 0D 01 plus the CRC, 7 bytes in total.

Request lengths are simple. 0x01, 0x02 and 0x05 have the same shape as the register requests that are 8 bytes long, so they join that case. 0x0F has the same layout as 0x10: seven header bytes with the byte count at index 6, then the data, then two CRC bytes. Both can therefore share the expression that adds 9 to the byte count, and both stay at 0 until index 6 has arrived.

A 0x0F request makes a good worked example: 01 0F 00 13 00 0A 02 CD 01 and two CRC bytes. At present the length comes back as the maximum `size_t`. Afterwards it is 11, the address is 0x0013 and the count is 10. The byte 0xCD, read from its lowest bit, gives 1, 0, 1, 1, 0, 0, 1, 1, and the low two bits of 0x01 give 1, 0. So `values` has ten entries and `byte_count_ok` is true.

The byte count check needs its own formula, since ten coils fit in two bytes while ten registers take twenty. The policy stays the one that 0x10 has: a count that disagrees with the quantity sets `byte_count_ok` to false and the request is still returned. A frame whose size does not match its byte count is still rejected, because the `n + 9` test runs before the two functions diverge.

The number of decoded values cannot follow the byte count alone, as it does for registers. A byte always carries eight bits, so a request for three coils in one byte would come out with five padding bits posing as data. I stop at the quantity or at the end of the bytes, whichever comes first. Three coils in one byte give three values. Ten coils with a byte count of 1 give eight values and a false `byte_count_ok`, with no read past the data.

For 0x05 I store the raw 16-bit field in `value`, just as for 0x06. Modbus uses 0xFF00 for on and 0x0000 for off and requires the response to repeat it. `rtu_write_echo` already writes any function code followed by two 16-bit fields, so it serves 0x05 with the value and 0x0F with the quantity as it stands. It deserves a comment saying so, but no new code. Turning the value into 0 or 1 would force the caller to restore it before echoing.

The fronts deserve a check. The RTU front asks `rtu_request_length` how many bytes it needs, so a coil request now gets a finite length there instead of the maximum. It then probably reaches the device model, which has to serve the function or answer with an exception such as illegal function. Its write echo takes `values.at(0)`, so whoever adds a device with coils should make sure that a 0x05 value arrives in that list.

Tests should pin down the two frames above byte by byte, including the 11-byte length and a result of 0 for only six bytes of a 0x0F request. They should cover a quantity that is not a multiple of eight, a byte count that is too small, and a 0x05 request whose 0xFF00 comes back unchanged through `rtu_write_echo`. One 0x03 response belongs beside them, to show that registers still take two bytes each, high byte first.

@@ -3,12 +3,42 @@
  * which appends the CRC-16 from rtu_crc (start 0xFFFF, reflected polynomial 0xA001), and
  * rtu_crc_ok recomputes that CRC over all but the last two bytes. A reader calls
  * rtu_request_length to learn when a request is whole, then rtu_parse_request decodes it.
+ *
+ * Registers (0x03, 0x04, 0x06, 0x10) travel as 16-bit words, high byte first. Coils and discrete
+ * inputs travel as packed bits in 0x01 and 0x02 responses and in 0x0F requests; on this side of
+ * the wire each such bit is one uint16_t, 0 or 1 when parsed.
  */
 #include "sim/rtu_wire.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nimbal::sim {
+
+namespace {
+
+// Bytes needed to hold `bits` packed bits.
+size_t packed_size(size_t bits) { return (bits + 7) / 8; }
+
+// Packs one bit per value, the first value in bit 0 of the first byte. Any nonzero value sets its
+// bit; the unused high bits of the last byte stay 0.
+std::vector<uint8_t> pack_bits(std::span<const uint16_t> values) {
+  std::vector<uint8_t> bytes(packed_size(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return bytes;
+}
+
+// The reverse of pack_bits: `count` values of 0 or 1, or fewer if `bytes` ends first.
+std::vector<uint16_t> unpack_bits(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<uint16_t> values;
+  size_t n = std::min(count, bytes.size() * 8);
+  for (size_t i = 0; i < n; ++i) values.push_back((bytes[i / 8] >> (i % 8)) & 1);
+  return values;
+}
+
+}  // namespace
 
 uint16_t rtu_crc(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
@@ -33,6 +63,13 @@
 }
 
 std::vector<uint8_t> rtu_read_response(uint8_t slave, uint8_t fc, std::span<const uint16_t> values) {
+  if (fc == 0x01 || fc == 0x02) {
+    const auto packed = pack_bits(values);
+    std::vector<uint8_t> f{slave, fc, static_cast<uint8_t>(packed.size())};
+    for (uint8_t b : packed) f.push_back(b);
+    rtu_seal(f);
+    return f;
+  }
   std::vector<uint8_t> f{slave, fc, static_cast<uint8_t>(values.size() * 2)};
   for (uint16_t v : values) {
     f.push_back(v >> 8);
@@ -42,6 +79,8 @@
   return f;
 }
 
+// Answers a single write (0x05, 0x06) with the value as it was sent, and a multiple write (0x0F,
+// 0x10) with the quantity.
 std::vector<uint8_t> rtu_write_echo(uint8_t slave, uint8_t fc, uint16_t address, uint16_t value_or_count) {
   std::vector<uint8_t> f{slave, fc, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
                          static_cast<uint8_t>(value_or_count >> 8), static_cast<uint8_t>(value_or_count & 0xFF)};
@@ -58,14 +97,18 @@
 size_t rtu_request_length(std::span<const uint8_t> head) {
   if (head.size() < 2) return 0;
   switch (head[1]) {
+    case 0x01:
+    case 0x02:
     case 0x03:
     case 0x04:
+    case 0x05:
     case 0x06:
       return 8;
+    case 0x0F:
     case 0x10:
-      // Write Multiple is 7 header bytes, the byte count found at index 6, then 2 CRC bytes, so a
-      // byte count of 4 gives a length of 13. Until index 6 has arrived, the length is unknown
-      // (0).
+      // Write Multiple, of coils or registers, is 7 header bytes with the byte count at index 6,
+      // then the data, then 2 CRC bytes, so a byte count of 4 gives a length of 13. Until index 6
+      // has arrived, the length is unknown (0).
       return head.size() < 7 ? 0 : size_t{head[6]} + 9;
     default:
       return std::numeric_limits<size_t>::max();
@@ -80,17 +123,28 @@
   r.fc = f[1];
   r.address = be(2);
   switch (r.fc) {
+    case 0x01:
+    case 0x02:
     case 0x03:
     case 0x04:
       r.count = be(4);
       return r;
+    case 0x05:  // The value stays raw, 0xFF00 for on, so that it can be echoed as it came.
     case 0x06:
       r.value = be(4);
       return r;
+    case 0x0F:
     case 0x10: {
       r.count = be(4);
       size_t n = f[6];
       if (f.size() != n + 9) return std::nullopt;
+      if (r.fc == 0x0F) {
+        // Bits past the quantity only pad the last byte, so the values stop at the quantity, or at
+        // the end of the data if the byte count is too small for it.
+        r.byte_count_ok = n == packed_size(r.count);
+        r.values = unpack_bits(f.subspan(7, n), r.count);
+        return r;
+      }
       // A byte count that disagrees with the quantity is flagged, not rejected; the values follow
       // the byte count, n/2 of them rounded down.
       r.byte_count_ok = n == size_t{r.count} * 2;
